In the timetable editors, a backend refusal whose code has no sentence of its own often reads as a bare "the server refused the operation", even when its code plainly belongs to a known kind. Worse, a 404 caused by the server's schema not matching the application tells the user to reload the timetable, which cannot help. Such refusals should read as the matching Arabic sentence when the kind of code, or a 408, 409 or 412 status, is telling. A row changed by another write (PT412) needs a sentence too. Codes that already have a sentence must keep it, and the reported code must stay the server's own.

`backendText` decides what a user reads after a backend refusal, and the editors show that text directly behind a prefix such as "خطأ: ". After the pass-through cases, it looks for the exact code in `sentences()`. If that lookup misses, only three statuses have a meaning, 401, 403 and 404, and each borrows a sentence from the table by key. Status 0 and the 5xx range get their own sentences, and every other refusal ends at "رفض الخادم العملية" with the code or status behind it.

The cause of the weak messages is that the lookup knows only whole codes, although these codes are built in groups. The first two characters of an SQLSTATE are its class: 22 is bad data, 23 is a broken constraint and 40 is a transaction rolled back. The REST layer's codes are grouped by their first digit in the same way, PGRST1 for a bad request and PGRST2 for a schema that does not match. The table lists some members of these groups, and their siblings fall through.

Take code "22001", a string too long for its column, with status 400. Today it misses the table, matches no status check and reads as "رفض الخادم العملية (الرمز 22001)", which says nothing about why. Its sibling "22P02" has the `malformed` sentence, which says that the application sent data the server does not accept. That is equally true of "22001", so after the change "22001" reads as that sentence, still followed by "22001".

The 404 case matters more, because the present text there is misleading. "PGRST205" means the REST layer does not find a table in its schema, and it arrives with status 404. It has no entry, so it takes the `notFound` sentence of "PT404" and advises a reload. Reloading does not bring a missing table back. The entry for "PGRST202" says that the server does not know this operation and that the server or the application needs updating, which is the right advice. For this reason the family has to be consulted before the status and not after it.

The order therefore becomes the exact code, then its family, then the status. Exact entries stay first because some of them differ from their class on purpose: "22023" has the `outside` sentence about lessons outside the school days, while the rest of class 22 is better served by `malformed`. Since `listedEntry` returns the code itself whenever the table contains it, a listed code keeps the sentence it has today.

I considered listing every missing code in the table, which needs no new logic. That list would be long, mostly repetition, and incomplete again as soon as the server returned another member of a class. I also considered returning `e.text()` for the codes the table misses. That text comes from a table shared by all screens, so it does not speak of the timetable, and for a code that table does not know it is again only a plain sentence with the code. A short list of families covers the siblings and keeps the wording of the timetable editors.

The family rules point to an entry of `sentences()` by its key instead of holding text. The 401, 403 and 404 checks already work this way, so a sentence is still written in one place. It also lets me replace those three checks with one lookup: `listedEntry` finds the key, and `withCode` adds the error's own code or status. The user who reports a problem must quote what the server sent, so the borrowed key never appears in the message.

The families need two sentences that the table lacks. For class 23 I add an entry for "23P01", which says that the timetable conflicts with what is saved on the server and should be reloaded. For 57P, and for the connection and resource classes 08 and 53, an entry for "57P01" says that the server is unavailable now and that the user should try again shortly. When these arrive with status 503 they still keep their own text, because that check comes earlier.

A prefix alone is not a safe test. An error code can also be a plain number such as "404", and "404" starts with "40", so a bare prefix match would report a clash between two operations. Each family therefore also carries the length of its codes, five characters for an SQLSTATE and eight for a REST code. With code "404" and status 404, no family matches and the status still leads to the `notFound` sentence.

Class 42 stays out of the families deliberately. It contains "42501", a refused permission, beside errors in the statement itself, so no single sentence is true of the whole class. "42501" keeps its entry, and other codes of the class go on to the status as they do today.

Three statuses join the existing ones, because today they end at the generic refusal when the code says nothing. A 408 borrows the entry of "57014", an operation that took too long, and a 409 borrows that of "40001", a clash with another operation. A 409 that carries `timetableChangedCode` never gets this far, since `isTimetableChangedElsewhere` returns its text first. A 412 means that what the write was based on has changed. `BackendError` already names that refusal as `rowChangedCode`, "PT412", so I give that code a sentence asking for a reload and let status 412 share it.

A failure without an answer needs a look as well. With status 0 and Arabic text, the function still returns that text first. Without Arabic text, a listed code wins over the connection sentence today, and a code matched by its family now does the same. With status 0 and an empty code, `listedEntry` returns nothing, because an empty code matches no family and 0 is not among the statuses, so the connection sentence remains. The comment about status 0 has to say that families count too.

A test should pin "22001" with 400 to the sentence of "22P02", and "PGRST205" with 404 to that of "PGRST202", each ending in its own code. It should check that "22023" does not take the sentence of its class, and that code "404" with status 404 reads as `notFound`. An empty code with 408, 409 and 412 should give the three borrowed sentences with the status appended. Finally, a code outside every family, such as "P0001" with 400, should still give the generic refusal, which shows that the new rules do not claim too much.

@@ -3,7 +3,9 @@
  * dynamic type picks the path: backend errors go through `backendText`, auth and format errors get
  * fixed sentences, and anything else keeps its own text only when it already reads in Arabic.
  * `backendText` checks its cases in order: refusals whose text is passed through, failures with no
- * answer, the code table, HTTP status fallbacks, and finally a generic refusal. `withCode` appends
+ * answer, refusals with a sentence in the table (found by `listedEntry` from the code itself, then
+ * the code's family, then the HTTP status), other server failures, and finally a generic refusal.
+ * The code is weighed before the status because it says more about the cause. `withCode` appends
  * the code, or the status when there is no code, so the user can report it.
  */
 #include "logic/timetable/timetable_failure_text.h"
@@ -24,7 +26,9 @@
     return false;
 }
 
-// SQLSTATE (or the REST layer's code) → what the user reads.
+// SQLSTATE (or the REST layer's code) → what the user reads. A refusal whose code has no entry may
+// still share one of these sentences: `familyEntry` and `statusEntry` name the entry by its key, so
+// a key they name must stay in the table.
 const QHash<QString, QString>& sentences() {
     // Built once on first use, through thread-safe static initialisation. Several codes share one
     // sentence through the locals above.
@@ -41,6 +45,8 @@
         return QHash<QString, QString>{
             {QStringLiteral("23503"), missing},
             {QStringLiteral("23505"), QStringLiteral("هذا السجل محفوظ من قبل؛ أعد تحميل الجدول")},
+            {QStringLiteral("23P01"),
+             QStringLiteral("يتعارض ما في الجدول مع ما هو محفوظ في الخادم؛ أعد تحميل الجدول")},
             {QStringLiteral("22023"), outside},
             {QStringLiteral("23514"), outside},
             {QStringLiteral("22P02"), malformed},
@@ -50,15 +56,76 @@
             {QStringLiteral("42501"), notOwner},
             {QStringLiteral("PT404"), notFound},
             {QStringLiteral("PGRST116"), notFound},
+            {BackendError::rowChangedCode,
+             QStringLiteral("تغيّر في الخادم ما بُني عليه هذا التعديل؛ أعد تحميل الجدول")},
             {QStringLiteral("PGRST202"), QStringLiteral("لا يعرف الخادم هذه العملية؛ حدّث الخادم أو التطبيق")},
             {QStringLiteral("40P01"), collided},
             {QStringLiteral("40001"), collided},
             {QStringLiteral("57014"), QStringLiteral("استغرقت العملية في الخادم أطول مما يُسمح به؛ حاول مرة أخرى")},
+            {QStringLiteral("57P01"), QStringLiteral("الخادم غير متاح الآن؛ حاول مرة أخرى بعد قليل")},
             {QStringLiteral("PGRST301"), signedOut},
             {QStringLiteral("PGRST303"), signedOut},
         };
     }();
     return table;
+}
+
+// Codes that report the same kind of failure, and the key of the `sentences` entry they share. The
+// length is part of the match: an SQLSTATE has five characters, so a plain number such as "404" is
+// not taken for a code of class 40.
+struct CodeFamily {
+    QLatin1String prefix;
+    int length;
+    QLatin1String entry;
+};
+
+// The key of the entry a code shares with its family; empty when it belongs to none of them. Class 42
+// is left out on purpose: it holds a refused permission (42501) beside errors in the statement
+// itself, so no one sentence fits it.
+QString familyEntry(const QString& code) {
+    static const CodeFamily families[] = {
+        {QLatin1String("08"), 5, QLatin1String("57P01")},         // connection failures
+        {QLatin1String("22"), 5, QLatin1String("22P02")},         // data the server cannot take
+        {QLatin1String("23"), 5, QLatin1String("23P01")},         // broken constraints
+        {QLatin1String("40"), 5, QLatin1String("40001")},         // transactions rolled back
+        {QLatin1String("53"), 5, QLatin1String("57P01")},         // the server is out of resources
+        {QLatin1String("57P"), 5, QLatin1String("57P01")},        // the server is stopping or starting
+        {QLatin1String("PGRST1"), 8, QLatin1String("PGRST102")},  // malformed requests
+        {QLatin1String("PGRST2"), 8, QLatin1String("PGRST202")},  // the schema does not match
+    };
+    for (const CodeFamily& family : families)
+        if (code.size() == family.length && code.startsWith(family.prefix))
+            return family.entry;
+    return {};
+}
+
+// The key of the entry an HTTP status shares; empty for a status that says too little by itself.
+QString statusEntry(int status) {
+    switch (status) {
+    case 401:
+        return QStringLiteral("PGRST301");
+    case 403:
+        return QStringLiteral("42501");
+    case 404:
+        return QStringLiteral("PT404");
+    case 408:
+        return QStringLiteral("57014");
+    case 409:
+        return QStringLiteral("40001");
+    case 412:
+        return BackendError::rowChangedCode;
+    default:
+        return {};
+    }
+}
+
+// The key of the entry a refusal reads as: its own code, else its family's, else its status's.
+QString listedEntry(const QString& code, int status) {
+    if (sentences().contains(code))
+        return code;
+    if (const QString family = familyEntry(code); !family.isEmpty())
+        return family;
+    return statusEntry(status);
 }
 
 // The code wins over the status. The status is used only when there is no code and it is positive,
@@ -80,27 +147,20 @@
         status == 413)
         return e.text();
     // Status 0 means no HTTP answer came back, so the exception's text describes the connection
-    // failure. It is kept when it is in Arabic; otherwise, unless its code is in the table, the
-    // connection sentence below is used.
+    // failure. It is kept when it is in Arabic; otherwise, unless its code or the code's family has
+    // a sentence in the table, the connection sentence below is used.
     if (status == 0 && holdsArabic(e.text()))
         return e.text();
-    // The table is checked before the status fallbacks, so a known code outranks 401/403/404. For
-    // example, status 404 with code "PGRST116" gets that entry's sentence with "PGRST116"
-    // appended.
-    if (const auto it = sentences().constFind(code); it != sentences().cend())
-        return withCode(*it, code, status);
-    // These fallbacks reuse table sentences by key but append the error's own code or status, not
-    // the key.
-    if (status == 401)
-        return withCode(sentences().value(QStringLiteral("PGRST301")), code, status);
-    if (status == 403)
-        return withCode(sentences().value(QStringLiteral("42501")), code, status);
-    if (status == 404)
-        return withCode(sentences().value(QStringLiteral("PT404")), code, status);
+    // A known code or family outranks the status. For example, status 404 with code "PGRST205"
+    // reads as the "PGRST202" entry, not as the one for 404. What is appended is the error's own
+    // code or status, not the key of the entry.
+    if (const QString entry = listedEntry(code, status); !entry.isEmpty())
+        return withCode(sentences().value(entry), code, status);
     if (status == 0)
         return QStringLiteral("تعذّر الاتصال بالخادم؛ تحقق من الاتصال وحاول مرة أخرى");
     if (status >= 500)
         return withCode(QStringLiteral("تعذّر على الخادم إتمام العملية؛ حاول مرة أخرى"), code, status);
+    // Neither the code nor the status tells what kind of refusal this is.
     return withCode(QStringLiteral("رفض الخادم العملية"), code, status);
 }
 
